Opening a replay reads the integers of its header in an awkward way. Each number goes into a variable preset to 0 and is vouched for by one shared flag, so a 0 can mean either a stored zero or a value that was never read. The accepted ranges of level, ends and score are also written out more than once, and the copies could drift apart. Please make a missing or out-of-range header number recognisable in itself, and state each range once. Which files are accepted, and the messages for refused ones, must stay as they are.

OpenReplay reads its header integers through a local lambda, `integer`, which takes a name, two bounds and a reference to write to, and returns a bool. Nine variables are declared on one line and set to 0. One long `&&` chain then fills them and leaves its verdict in `ok`. This is the old out-parameter idiom, although `h.Int` already answers with an optional that the lambda takes apart.

The cost is that the variables do not tell the truth about themselves. A `score` of 0 is a legal score, since its range starts at 0, but it is also what the variable holds when the chain stopped before reaching it. The same goes for `ads` and `signedOut`. Only `ok` separates the two cases, and the present comment has to explain why the leftover zeros are harmless. If an assignment moved above the test of `ok`, it would compile and silently use those zeros.

The second weakness is repetition. The `refine` lambda checks `level` against 1 and `LevelManager::kMaxLevel`, and `ends` against 1 and 1000000. The chain further down states the same bounds again. `KeptScore` checks the score against 0 and `INT32_MAX` twice within three lines, and the chain holds that range a third time. Nothing ties these copies together.

Drift between them would matter. `refine` deliberately lets a bad level or count pass, on the promise that it is refused below. If the lower check were widened alone, a file could be accepted while its frames had been bounded by the general limits instead of the tighter ones. If the score check in `KeptScore` moved alone, a kept file could count as damaged while OpenReplay still took its score.

I therefore let the optional carry the answer all the way. A small function, `IntWithin`, returns the header's integer when it lies in the given range and nullopt otherwise. `HeaderLevel`, `HeaderEnds` and `HeaderScore` sit on top of it and each hold one range. `refine`, OpenReplay and `KeptScore` then ask the same functions, so a bound has a single home.

I considered keeping the lambda and only changing its return type. That would remove the out-parameter, but `refine` runs on the header it is handed by the reader, before the local `h` exists, and `KeptScore` is a different function altogether. Neither could use the lambda, so the repeated ranges would remain. Free functions in an unnamed namespace ahead of OpenReplay serve all three places and need no declaration in a header.

The random words need slightly different treatment, because their rule concerns four values together. Today a loop writes them into `s.random` while `ok` holds, and the test for four zero words stands apart in the big condition. `HeaderRandom` brings both parts together. It returns the state, or nullopt when a word is missing or when the OR of all four is 0. The words have no range of their own: the present bounds, `INT64_MIN` to `INT64_MAX`, admit any stored integer, so a plain `Int` call is equivalent. The seed is in the same position.

Take a header with `screen_w` equal to 8 and everything else sound. Under the present lines `seed` is read, the call for `screen_w` returns false because 8 is below 16, and the chain stops. `w`, `hgt`, `level`, `score` and the others stay 0, `ok` is false, and the file is refused with "a replay header with missing or impossible values". Under the new lines `screenW` is empty while `level` and `score` hold what the header says. The condition sees `!screenW` and refuses the file with the same text.

Take a header with `ends` equal to 0 as the second example. In `refine` the present code returns early because 0 is below 1, which leaves the limits as they were. The new code gets nullopt from `HeaderEnds` and does not call `ReplayLimitsFor`, so the limits again stay general. If the reader then opens the file, the later condition refuses it in both versions. With `level` 5 and `ends` 3, both versions call `ReplayLimitsFor(5, 3)`.

In `KeptScore` I can split the compound expressions into steps. If the reader does not open, the function returns nullopt and `why` keeps the reader's message, as it does now. If the reader opens and the score is, say, -5 or absent, `HeaderScore` is empty, `why` becomes "no score" and nullopt is returned, which is also today's result. A score of 0 is still returned as a real score.

One thing does shift, and no caller can observe it. The chain short-circuits, whereas the new code looks up every integer even when an early one is bad. That costs a few more lookups on a header that is about to be refused. Every one of these failures yields one and the same message, so it does not matter which value is found wanting first. The date and the preferences are already parsed today whatever `ok` says.

The condition in OpenReplay grows, since each optional is named in it. I accept that, because the list now shows exactly what the code below relies on, and every dereference comes after it. The frame count comparison stays a separate test after that condition, with its own message, and it still converts the count to `uint64_t` first. The casts to `int` for the screen sides, level and score also stay, because the ranges make them safe.

Compatibility is simple here. OpenReplay keeps its signature, and the score service and the playback path pass it bytes and an error pointer as before. The names and types of the header fields are untouched, so files already written read the same. `std::string_view` probably reaches this file through the replay headers already, but since a new function uses the type by name, I include its header directly.

Tests should pin down the edges of the ranges. A header whose `level` is 0 or one above `LevelManager::kMaxLevel`, whose `ends` is 0 or 1000001, or whose `score` is -1 must be refused with the message quoted above, provided the rest of the file opens. Four zero random words must be refused too, while three zeros and one nonzero word must pass. A word of -1 must come back as a `uint64_t` with every bit set. For a kept file, a missing score must still give "no score".

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "SimulationId.h"
 #include "game/content/ReplayMark.h"
@@ -375,6 +376,39 @@
 // Playback
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The header's integer `name` when it lies in lo..hi; nullopt when it is missing or outside.
+std::optional<int64_t> IntWithin(const vt::replay::Header& h, std::string_view name, int64_t lo, int64_t hi) {
+    const auto v = h.Int(name);
+    if (!v || *v < lo || *v > hi) return std::nullopt;
+    return v;
+}
+
+// The values read in more than one place, so that each range is stated once.
+std::optional<int64_t> HeaderLevel(const vt::replay::Header& h) {
+    return IntWithin(h, "level", 1, LevelManager::kMaxLevel);
+}
+std::optional<int64_t> HeaderEnds(const vt::replay::Header& h) { return IntWithin(h, "ends", 1, 1000000); }
+std::optional<int64_t> HeaderScore(const vt::replay::Header& h) { return IntWithin(h, "score", 0, INT32_MAX); }
+
+// The random state, its words stored as signed integers; nullopt when a word is missing or all
+// four are 0.
+std::optional<vt::Random::State> HeaderRandom(const vt::replay::Header& h) {
+    vt::Random::State state{};
+    uint64_t anyBit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto word = h.Int("random" + std::to_string(i));
+        if (!word) return std::nullopt;
+        state.words[i] = uint64_t(*word);
+        anyBit |= state.words[i];
+    }
+    if (anyBit == 0) return std::nullopt;
+    return state;
+}
+
+}  // namespace
+
 std::optional<ReplaySetup> OpenReplay(std::string bytes, std::string* error) {
     // Refusals go through here, so `error` may be null and the caller still gets nullopt.
     auto fail = [&](const std::string& why) -> std::optional<ReplaySetup> {
@@ -384,13 +418,12 @@
     std::string why;
     // The header's level and runs bound the frames before a single one is decoded.
     auto refine = [](const vt::replay::Header& h, vt::replay::Limits& limits) -> std::optional<std::string> {
-        const auto level = h.Int("level");
-        const auto ends = h.Int("ends");
-        // Values outside these ranges never reach ReplayLimitsFor, so its sum of level and ends
-        // cannot overflow. The general limits then stay in force while the file is opened.
-        if (!level || !ends || *level < 1 || *level > LevelManager::kMaxLevel || *ends < 1 || *ends > 1000000)
-            return std::nullopt;  // refused below, with the header's other values
-        limits = ReplayLimitsFor(*level, *ends);
+        const auto level = HeaderLevel(h);
+        const auto ends = HeaderEnds(h);
+        // Values outside their ranges never reach ReplayLimitsFor, so its sum of level and ends
+        // cannot overflow. The general limits then stay in force while the file is opened, and it
+        // is refused below, with the header's other values.
+        if (level && ends) limits = ReplayLimitsFor(*level, *ends);
         return std::nullopt;
     };
     auto reader = vt::replay::Reader::Open(std::move(bytes), ReplayLimits(), refine, &why);
@@ -405,53 +438,44 @@
     ReplaySetup s;
     Options& o = s.options;
     o.headless = true;
-    auto integer = [&](const char* name, int64_t lo, int64_t hi, int64_t& out) {
-        auto v = h.Int(name);
-        if (!v || *v < lo || *v > hi) return false;
-        out = *v;
-        return true;
-    };
-    int64_t seed = 0, w = 0, hgt = 0, ads = 0, signedOut = 0, level = 0, frames = 0, score = 0, ends = 0;
-    // Evaluation stops at the first bad value and leaves the later ones at 0, which is harmless
-    // because a false `ok` refuses the file below. The seed takes the full signed range, being an
-    // unsigned value stored as signed.
-    bool ok = integer("seed", INT64_MIN, INT64_MAX, seed) && integer("screen_w", 16, kMaxScreenSide, w) &&
-              integer("screen_h", 16, kMaxScreenSide, hgt) && integer("ads", 0, 2, ads) &&
-              integer("signed_out", 0, 1, signedOut) && integer("level", 1, LevelManager::kMaxLevel, level) &&
-              integer("ends", 1, 1000000, ends) &&
-              integer("frames", 1, INT64_MAX, frames) && integer("score", 0, INT32_MAX, score);
-    for (int i = 0; ok && i < 4; ++i) {
-        int64_t word = 0;
-        ok = integer(("random" + std::to_string(i)).c_str(), INT64_MIN, INT64_MAX, word);
-        s.random.words[i] = uint64_t(word);
-    }
+    // The seed takes the full signed range, being an unsigned value stored as signed.
+    const auto seed = h.Int("seed");
+    const auto screenW = IntWithin(h, "screen_w", 16, kMaxScreenSide);
+    const auto screenH = IntWithin(h, "screen_h", 16, kMaxScreenSide);
+    const auto ads = IntWithin(h, "ads", 0, 2);
+    const auto signedOut = IntWithin(h, "signed_out", 0, 1);
+    const auto level = HeaderLevel(h);
+    const auto ends = HeaderEnds(h);
+    const auto frames = IntWithin(h, "frames", 1, INT64_MAX);
+    const auto score = HeaderScore(h);
+    const auto randomState = HeaderRandom(h);
     const auto date = h.String("date");
     const auto prefsText = h.String("prefs");
     const auto result = h.String("result");
     const auto digest = h.String("digest");
     std::optional<vt::LocalDateTime> now = date ? vt::ParseIso(*date) : std::nullopt;
     std::optional<vt::Prefs::Map> prefs = prefsText ? vt::Prefs::Parse(*prefsText) : std::nullopt;
-    // Four random words that are all 0 are refused as well: their OR is 0 just when each of them
-    // is.
-    if (!ok || !now || !prefs || !result || (*result != "lost" && *result != "finished") || !digest ||
-        (s.random.words[0] | s.random.words[1] | s.random.words[2] | s.random.words[3]) == 0)
+    // Every value has to be there before any of them is used.
+    if (!seed || !screenW || !screenH || !ads || !signedOut || !level || !ends || !frames || !score ||
+        !randomState || !now || !prefs || !result || (*result != "lost" && *result != "finished") || !digest)
         return fail("a replay header with missing or impossible values");
     // Comparing with the real count refuses a file whose frames were cut or extended before
     // anything is played.
-    if (uint64_t(frames) != reader->FrameCount()) return fail("the header's frame count and the frames differ");
-    o.seed = uint64_t(seed);
-    o.screenW = int(w);
-    o.screenH = int(hgt);
+    if (uint64_t(*frames) != reader->FrameCount()) return fail("the header's frame count and the frames differ");
+    o.seed = uint64_t(*seed);
+    o.screenW = int(*screenW);
+    o.screenH = int(*screenH);
     o.now = *now;
     // The range 0 to 2 checked above matches the three outcomes of AdsOutcome, so the cast yields
     // a named one.
-    o.ads = AdsOutcome(ads);
-    o.signedOut = signedOut != 0;
+    o.ads = AdsOutcome(*ads);
+    o.signedOut = *signedOut != 0;
+    s.random = *randomState;
     s.prefs = std::move(*prefs);
-    s.level = int(level);
-    s.score = int(score);
-    s.ends = ends;
-    s.frames = uint64_t(frames);
+    s.level = int(*level);
+    s.score = int(*score);
+    s.ends = *ends;
+    s.frames = uint64_t(*frames);
     s.result = *result;
     s.digest = *digest;
     // Moved last, because the header values above are read through a reference into the reader.
@@ -653,9 +677,10 @@
     // The score is what the header claims; nothing is played and the simulation id is not
     // compared. The upper bound lets callers cast it to int without loss.
     auto reader = vt::replay::Reader::Open(std::move(bytes), ReplayLimits(), &why);
-    const std::optional<int64_t> score = reader ? reader->GetHeader().Int("score") : std::nullopt;
-    if (reader && !(score && *score >= 0 && *score <= INT32_MAX)) why = "no score";
-    return reader && score && *score >= 0 && *score <= INT32_MAX ? score : std::nullopt;
+    if (!reader) return std::nullopt;
+    const auto score = HeaderScore(reader->GetHeader());
+    if (!score) why = "no score";
+    return score;
 }
 
 // False when it could not be moved: it then stays where it is, never to be overwritten.
